An import request for a web page can carry the page as the user's browser showed it. When such a request has no proposed title, the new note is still named from its address alone, so it may end up as something like "view.php" although the page's title is already at hand. Please name the note after the title of that shown page, on one line without stray white space and in lower case like our other page titles. A proposed title still wins, and a shown page without a usable title keeps today's name.

CreateNoteFromImport picks the note's name in a single expression: the proposed m_strTitle if there is one, else TitleForSource on m_strSource. For a local HTML file that is sensible, because TitleForSource can read the file and find its title. For a web address there is no file on disk to read, so what remains is the last part of the address. The request may also hold m_strShownPage, the page as the browser showed it, but the naming step ignores it. A few statements later the same text is moved into the note for the capture, so the title is in memory at the moment a poorer name is chosen.

Take a web page request with an empty m_strTitle, a source ending in "/view.php" and a shown page containing "<title>", a line break, "  Quarterly Report", another line break and "</title>". Today the note is called "view.php". With the change it is called "quarterly report". The lower case comes from GetPageTitle, which searches and cuts its result from a lower-cased copy. Titles of local HTML files already look like that, so I keep it rather than give shown pages a spelling of their own.

I want the order of preference in one small function that takes the request: proposed title, then shown page, then TitleForSource. Extending TitleForSource itself is the obvious alternative, but it receives only the source string, and the window, the dialog and the automation code call it with exactly that. Its signature and its results should stay as they are. The new function still calls it as the last step, so a request without a shown page gets the same name as before.

The shown page is documented as UTF-8, while names in the core are in the process code page. It therefore has to go through charset::Utf8ToAnsi before GetPageTitle sees it. PageBytesToText would be the wrong tool here, because it takes any bytes without a UTF-16 mark as being in the process code page already, and that garbles titles once the user has chosen another code page. I include platform/Charset.h directly, since the file now uses it by name.

GetPageTitle does not trim, and titles in real pages are often spread over several lines. A note name with line breaks in it reads badly in a tree or a list, so I reduce each run of ASCII white space to one space and drop it at both ends. This also settles the blank case: a title of three spaces becomes empty, and the note falls back to "view.php" instead of getting an invisible name. I apply this only to the shown page's title, because changing what TitleForSource returns would alter names that other callers already get.

The search is limited to the first kTitleScanBytes of the shown page, the same 64 KB limit that the header sets for files. The text is in memory, but converting and lower-casing a huge page just for its name is wasted work. The cut can split a UTF-8 character at the very end of the piece. That does no harm: a title counts only if its "</title" also lies inside the piece, so the split character always comes after it. A title that ends beyond the limit leaves the old name in place.

Two details matter at the point of use. The name has to be chosen before m_strShownPage is moved into the note, which holds because that move happens further down, and a comment there should say so. I also restrict the lookup to kSourceWebPage, the one kind for which the shown page is taken over. The content mode plays no part, so a link-only note of a web page gets the better name too. Any exception from the conversion is still caught by the surrounding try, like one from the other steps.

Some callers fill an empty m_strTitle from TitleForSource before they hand the request over. For them the proposed title wins and nothing changes; the gain is for requests that arrive with the title still empty. A test should pin down four cases: the multi-line title above, a proposed title beside a shown page, a blank title that falls back to the address, and a held web page whose m_strShownPage still reaches the note complete after the name was taken from it.

@@ -1,6 +1,7 @@
 /*
  * Turns an import request into a note: a missing local file stops it with a message, then the note
- * takes the request's kinds, source and document, a fresh ID and a name. Held content goes to the
+ * takes the request's kinds, source and document, a fresh ID and a name: the proposed title, else
+ * the title of the web page as the browser showed it, else TitleForSource. Held content goes to the
  * document's download list; link-only notes record the source's extension. TitleForSource reads at
  * most kTitleScanBytes of an HTML file to find its title. Any exception gives the generic failure
  * message and null.
@@ -13,6 +14,7 @@
 #include "capture/PageScanner.h"
 #include "document/ClipVaultDoc.h"
 #include "document/Records.h"
+#include "platform/Charset.h"
 #include "platform/FileUtil.h"
 #include "platform/MessageHost.h"
 #include "platform/StringIds.h"
@@ -26,6 +28,40 @@
     if (dot == std::string::npos) return false;
     const std::string ext = LowerAscii(strFile.substr(dot));
     return ext == ".htm" || ext == ".html" || ext == ".shtml" || ext == ".shtm";
+}
+
+// The text on one line: each run of ASCII white space becomes one space, with none at either end.
+std::string OnOneLine(const std::string& strText) {
+    std::string line;
+    bool bGap = false;
+    for (const char c : strText) {
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !line.empty()) line += ' ';
+        bGap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The title of a page as the browser showed it (UTF-8), looked for in its first kTitleScanBytes.
+// A character split by that cut stands after any title found. Empty when there is no title or
+// only white space in it.
+std::string TitleOfShownPage(const std::string& strShownPage) {
+    const std::string head = strShownPage.substr(0, static_cast<size_t>(kTitleScanBytes));
+    return OnOneLine(GetPageTitle(charset::Utf8ToAnsi(head)));
+}
+
+// The proposed title, else the shown web page's title, else what the source gives.
+std::string NameForItem(const CImportItem& item) {
+    if (!item.m_strTitle.empty()) return item.m_strTitle;
+    if (item.m_nImportKind == kSourceWebPage && !item.m_strShownPage.empty()) {
+        const std::string title = TitleOfShownPage(item.m_strShownPage);
+        if (!title.empty()) return title;
+    }
+    return TitleForSource(item.m_strSource);
 }
 
 }  // namespace
@@ -59,7 +95,8 @@
         pNote->m_pDocument = pDoc;
         // Without a target document the note gets ID 0.
         pNote->m_nID = pDoc ? pDoc->NextNoteID() : 0;
-        pNote->m_strName = pItem->m_strTitle.empty() ? TitleForSource(pItem->m_strSource) : pItem->m_strTitle;
+        // Named before the shown page is moved into the note: its title may be the name.
+        pNote->m_strName = NameForItem(*pItem);
         if (pNote->m_nContentType == kContentHeld) {
             if (pNote->m_nSourceKind == kSourceWebPage) pNote->m_strShownPage = std::move(pItem->m_strShownPage);
             if (pDoc) pDoc->ListForDownload(pNote.get(), pItem->m_bStartNow != 0);
